In the paced cases, the benchmark overstates the simulator's own rate. The simulator's camera stands unread between its slices, so its next slice opens with a frame that is already due, and that frame is counted almost for free. The road's slice leaves its first frame out, so its ratio comes out too low even when it keeps up with the camera. Both slices should be timed the same way, from the arrival of one frame to the arrival of another. A simulator slice that gets no frame should fail the case instead of lowering the rate.

The two slices of a round are meant to be compared directly, but they do not start their clocks at the same point. RoadReader::slice resumes the camera, pulls one frame, and only then takes firstSeq and cpu0, so that frame is outside the measurement. SimReader::slice takes cpu0 and t0 first and counts every frame from there, including the first one after the idle time.

When the camera runs flat out this hardly matters, because the first frame probably costs about as much time as any other. With a fixed frame rate it does matter. While the road is being timed, nobody reads the simulator's own camera, and the due time of its next frame passes. The stream header says a frame is sent once its due time has come, so the first grab of the next slice most likely gets its frame without waiting out an interval. The slice then counts one frame more than the intervals it spans.

Take a pace of 40 fps and a slice of 0.25 s, and assume the first frame comes at once and the rest follow every 25 ms. Under the present lines the transport counts frames at 0, 25 and so on up to 250 ms, which is 11 frames in 0.25 s, or 44 fps. The road leaves its first frame out and counts 10 frames in the same span, or 40 fps. The ratio is 0.909 although the road missed nothing. At 8 fps and 0.75 s the same arithmetic gives 7 frames against 6 and a ratio of 0.857, so the error grows as a slice holds fewer frames. With the new lines both sides count 10 frames in the first example and 6 in the second, and the ratio is 1.

I bring the simulator's side to the road's rule and not the other way round. Counting the road's first frame would put the restart of the grab after the pause into its time, and that is not the steady rate this benchmark is after. Subtracting one frame from the simulator's count afterwards would be wrong too, because the time to that first frame is not exactly zero and depends on where the due time fell. Reading one frame before the clock starts needs no such assumption. It happens after the thread priority is raised, so it is read under the same conditions as the timed frames, and cpu0 is taken after it, so the CPU time covers the same frames as the count.

The end of the simulator's slice has a smaller fault of the same sort. An empty grab, result 0, goes back to the loop condition, so if the time runs out during that grab, the slice ends with time that belongs to no frame. If a grab waits out its 3000 ms and comes back empty, a 0.25 s slice simply ends about 3 s long with a low rate and no error. I move the retry into a small grab function that tries again until a frame arrives, another result comes back, or its time-out has passed. The slice then ends on a frame or fails.

That retry has to be bounded, because the untimed first read has no slice end to stop it. The deadline is checked only after a grab returns, so one last attempt started just before it can still run for its own time-out, which is acceptable for a failure path. The first read gets 5000 ms, the same as the road's first pull after resume, and has its own error text. The timed reads keep 3000 ms and "frame lost".

The memory traffic that --beside adds must also be triggered by the untimed frame. Otherwise the first timed frame would be read without copies running beside it, which is easier than what the later frames get. On the road, the work on the first frame is probably still under way when its clock starts, so this matches it.

The paced figures will not be comparable with earlier ones: sim_fps comes down and the ratios rise. The unpaced ones should move very little. What is worth checking is a paced case on an idle machine, where the ratio should sit close to 1 and sim_fps close to pace_fps, and a run with very short slices, where the old bias is largest. I also write the timing rule into the comments, so that the two slices stay alike.

@@ -9,6 +9,9 @@
 // between its slices, and the simulator's own, read by one transport alone (whole frames, pixels and
 // trailer, no device core). Each benchmark iteration is a round of two short slices, the simulator's
 // first in even rounds and the road's first in odd ones, so that the two of a round see the same load.
+// Either slice reads one frame before its clock starts and ends on a frame, so that its rate is whole
+// frame intervals over their time: a paced camera that stood unread has a frame due already, and counting
+// that one would put the slice above the camera's pace.
 // Over all rounds:
 //   of_sim_rate         the median over the rounds of the caller's frame rate over the simulator's own
 //                       rate in the same round (the road's figure);
@@ -113,8 +116,9 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one slice measured, from the arrival of its first frame (itself not counted) to that of its last.
 struct Slice {
-    int64_t frames = 0;
+    int64_t frames = 0; // frames after the first
     double seconds = 0;
     uint32_t sent = 0; // frames the camera sent (road only)
     double cpu = 0;
@@ -262,14 +266,16 @@
         struct Restore {
             ~Restore() { WorkerThreads::ApplyThreadPriority(0, 0); }
         } restore;
+        // The camera stood unread since the last slice: a paced one has a frame due already and sends it
+        // at once. It is read before the clock starts, as the road's first frame after its pause is.
+        if (grab(5000) != 1) return "no frame to start the slice on";
+        // Its copies run beside the first timed read, as every later frame's do beside the next.
+        if (m_beside) m_beside->frameRead();
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = Clock::now();
         const auto end = t0 + std::chrono::duration<double>(m_sliceSeconds);
         while (Clock::now() < end) {
-            // An empty grab (0) is tried again, as the device core's grab thread does.
-            const int got = m_usb->UsbGrabFrame(m_frame.data(), &m_run, m_bytes, 3000);
-            if (got == 0) continue;
-            if (got != 1) return "frame lost";
+            if (grab(3000) != 1) return "frame lost";
             ++out.frames;
             benchmark::ClobberMemory();
             if (m_beside) m_beside->frameRead();
@@ -280,6 +286,16 @@
     }
 
 private:
+    // Reads the next whole frame: 1, else the transport's last result. An empty grab (0) is tried again,
+    // as the device core's grab thread does; no new try starts once timeoutMs have passed.
+    int grab(unsigned timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const int got = m_usb->UsbGrabFrame(m_frame.data(), &m_run, m_bytes, timeoutMs);
+            if (got != 0 || Clock::now() >= deadline) return got;
+        }
+    }
+
     double m_sliceSeconds = 0;
     uint8_t m_resolution = 0;
     std::unique_ptr<CUsb> m_usb;
@@ -317,7 +333,8 @@
     }
     const char* slice(Slice& out) {
         if (Zecam_Pause(m_h, 0) < 0) return "resume refused";
-        // The grab thread's first frame after the pause.
+        // The grab thread's first frame after the pause: not counted, the clock starts once it is here
+        // (SimReader::slice does the same, so that the two rates compare).
         if (pull(5000) < 0) return "no frame after resume";
         const uint32_t firstSeq = m_info.seq;
         const double cpu0 = ProcessCpuSeconds();
